When a take was recorded on its side and the compositor draws it, `render` converts the whole frame at its full decoded size and then turns all of it upright. That happens however small the output is and however little of the picture a zoom shows, and the turning is repeated when the same picture is drawn again. Such takes should be treated as upright ones are: convert just the part that shows, at the size it shows at and never enlarged, and reuse the turned picture while nothing has changed. A small preview of a phone recording should not cost full-resolution work.

The screen picture takes one of two routes in `render`, depending on `clockwise_turns()`. An upright picture asks `Compositor::screen_view` what shows, crops to that and converts at the displayed scale. A picture with turns skips all of this: it calls `slot->convert` with an empty crop at `frame->width` by `frame->height`, passes the result to `turn_picture`, and gives the compositor the whole of `turned_` with a corner of 0 and steps of 1.

The result of that second route is correct, but it is wasteful. The header describes `render` as converting the screen picture straight to the size it is shown at, and only the part of it that shows. The turned branch does not do that. Its comment speaks of the picture being drawn at its shown size, yet the conversion before it always happens at the decoded size.

Take a frame coded at 1920 by 1080 with one clockwise turn, so that it stands 1080 by 1920 when upright, and suppose the view covers all of it at a scale of 0.1875, which gives a height of 360 canvas pixels. Today the branch converts 1920 by 1080, which is 2,073,600 pixels, and turns every one of them. The compositor then has to sample that large picture down to a small box.

With the new branch, the part is still the whole 1080 by 1920, because the added margin is capped at the source size. The shown lengths are 203 and 360, since 1080 times 0.1875 is 202.5 and is rounded up. The conversion therefore writes 360 by 203 coded pixels, 73,080 in all, and only those are turned. The steps become 1080/203 and 1920/360, about 5.3 source pixels for each image pixel.

The compositor needs no change for this. `ScreenPicture` already describes a scaled part of a source through its corner and steps, and the upright branch already relies on that. What is missing is the mapping between two coordinate systems: the view is expressed in upright pixels, whereas the decoder's frame and the scaler's crop are in coded pixels.

I put that mapping in one function, `turn_crop`, which says where a rectangle lands once the picture around it is turned. The same function serves both directions. Turning the upright part by `4 - clockwise` quarter turns gives the coded crop, and turning the taken coded crop by `turns` brings it back upright. One function is easier to trust than two hand-written inverses, which could disagree by a pixel.

A zoomed example shows both directions at work. Suppose the view on the same take is at left 405 and top 720, 270 wide and 480 high, at a scale of 0.75. The part with its margin is x 402, y 717, 276 by 486. In coded pixels that is x 717, y 402, 486 by 276. The target is 207 by 365 upright, so the coded conversion is 365 by 207, again far below the full frame that is converted today.

The odd corner at 717 matters, because the scaler moves a crop's corner to the chroma grid and reports what it really took. For a 4:2:0 frame that should be 716. I therefore compute the corner and steps from `slot->taken` turned upright, not from the part I asked for. Turned back, the taken part starts at 402, 716, and the compositor places the picture where its pixels really come from. Using the requested part would shift the drawing by one source pixel.

The margin around the view and the rule against enlarging already exist in the upright branch, as the `span` lambda and the two `std::ceil` expressions. Copying them into the other branch would leave two versions of the same arithmetic. I move them into `part_around` and `shown_length` and let both branches call them. The arithmetic stays the same, so upright pictures get the same crop and the same size as before.

The upright branch also has a case in which the picture covers the box and is scaled exactly to it, marked with `fills_box`. I leave that case to upright pictures. A turned picture always goes through the route with a margin, and the compositor samples it. That gives up a possible straight copy, but it keeps the turned branch short, and the large saving comes from the smaller conversion anyway.

`Converted` converts only when something changed since the last call, but the turned copy gets no benefit from that, because `turn_picture` runs on every `render`. I keep the turned image in `Converted`, next to the image it was made from, together with the number of turns it was made with. A real conversion sets that number to 0 before the scaler runs, so a stale turned picture cannot survive a new frame, a new crop or a failed conversion. Since turns of 0 never reach `convert_turned`, 0 is a safe mark for "out of date".

Two edge cases need care. If nothing of the screen shows, the view has no width or height. The turned branch then converts the whole frame to 2 by 2 pixels, the same fallback values the upright branch starts from, so there is still a valid picture to pass on. For a half turn the sides do not swap, so `convert_turned` exchanges width and height only when the number of turns is odd.

Callers will notice a small difference in the pixels of turned takes that are drawn smaller than their source. The reduction is now done mostly by the scaler and no longer by the compositor's sampling of a full-size picture, so fine detail should alias less. The failure text when a conversion gives nothing stays the same. `frame_at`, which has its own way of drawing a turned picture, is not part of this work, and its member `turned_` is left to it.

A test should render a sideways take with a distinct colour in each corner, at one, two and three turns, into a small output and under an off-centre zoom, and check that each colour lands where `frame_at` puts it, within a tolerance for scaling. An off-centre zoom is important because a wrong `turn_crop` can look right when the view is centred. Rendering the same time twice should give identical bytes, and rendering another time in between should show that the kept turned picture is refreshed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -102,6 +103,38 @@
     return {};
 }
 
+// What `view` shows of a source of sw × sh pixels, and a few pixels around it for the
+// bilinear taps at its edges. The part's size depends only on the zoom, not on where the
+// view stands, so a view that pans keeps its scaling context.
+Crop part_around(const ScreenView& view, int sw, int sh) {
+    auto span = [](double from, double length, int size) {
+        const int extent = std::min(size, (static_cast<int>(std::ceil(length)) + 6 + 1) / 2 * 2);
+        const int start = std::clamp(static_cast<int>(std::floor(from)) - 3, 0, size - extent);
+        return std::pair{start, extent};
+    };
+    const auto [x, width] = span(view.left, view.width, sw);
+    const auto [y, height] = span(view.top, view.height, sh);
+    return {x, y, width, height};
+}
+
+// The pixels worth converting `length` source pixels to when they show at `scale`: never
+// more than there are (the compositor enlarges).
+int shown_length(int length, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(length * std::min(scale, 1.0))));
+}
+
+// Where `part` of a picture of `width` × `height` pixels stands once that picture is
+// turned clockwise by quarter turns (1 to 3).
+Crop turn_crop(const Crop& part, int clockwise_turns, int width, int height) {
+    const int right = width - part.x - part.width, below = height - part.y - part.height;
+    switch (clockwise_turns) {
+        case 1: return {below, part.x, part.height, part.width};
+        case 2: return {right, below, part.width, part.height};
+        case 3: return {part.y, right, part.height, part.width};
+        default: return part;
+    }
+}
+
 // `in` turned clockwise by quarter turns (1 to 3) into `out`.
 void turn_picture(const Image& in, int clockwise_turns, Image& out) {
     const int w = in.width, h = in.height;
@@ -133,6 +166,8 @@
     Crop asked, taken;
     PixelOrder order = PixelOrder::rgba;
     VideoDecoder* decoder = nullptr;
+    Image turned;   // `image` turned upright, for a take recorded on its side
+    int turns = 0;  // the clockwise quarter turns `turned` was made with; 0: out of date
 
     // `frame` (the decoder's current picture) converted: the part `crop` at `width` ×
     // `height`. Converts only when something changed since the last call.
@@ -143,6 +178,7 @@
         }
         if (image.width != width || image.height != height) image = Image(width, height);
         valid = false;
+        turns = 0;
         auto took = scaler.convert(frame, crop, image, to);
         if (!took) return nullptr;
         valid = true;
@@ -151,6 +187,23 @@
         taken = *took;
         order = to;
         return &image;
+    }
+
+    // As convert, for a frame that `clockwise` quarter turns (1 to 3) show upright: the
+    // part `shown` and the size are those of the upright picture, and so is the result.
+    // `taken` stays in the frame's own pixels.
+    const Image* convert_turned(const AVFrame* frame, Crop shown, int clockwise, int width, int height,
+                                PixelOrder to) {
+        const bool sideways = clockwise % 2 != 0;
+        const int sw = sideways ? frame->height : frame->width, sh = sideways ? frame->width : frame->height;
+        if (sideways) std::swap(width, height);
+        const Image* coded = convert(frame, turn_crop(shown, 4 - clockwise, sw, sh), width, height, to);
+        if (!coded) return nullptr;
+        if (turns != clockwise) {
+            turn_picture(*coded, clockwise, turned);
+            turns = clockwise;
+        }
+        return &turned;
     }
 };
 
@@ -268,12 +321,29 @@
         Converted* slot = nullptr;
         const AVFrame* frame = TRY(decoded(*track, at, &slot));
         if (const int turns = slot->decoder->clockwise_turns(); turns != 0) {
-            // A picture recorded on its side: the whole frame, turned upright, is what the
-            // compositor draws, at its shown size.
-            const Image* whole = slot->convert(frame, {}, frame->width, frame->height, order);
-            if (!whole) return fail("A video frame could not be decoded.");
-            turn_picture(*whole, turns, turned_);
-            screen = {&turned_, turned_.width, turned_.height, 0, 0, 1, 1, false};
+            // A picture recorded on its side: the part that shows, at the scale it shows
+            // at, is converted as coded and then turned upright for the compositor.
+            const bool sideways = turns % 2 != 0;
+            const int sw = sideways ? frame->height : frame->width, sh = sideways ? frame->width : frame->height;
+            const ScreenView view = Compositor::screen_view(*step, time, out.width, out.height, sw, sh);
+            Crop part{0, 0, sw, sh};
+            int width = 2, height = 2;
+            if (view.width > 0 && view.height > 0) {
+                part = part_around(view, sw, sh);
+                width = shown_length(part.width, view.scale_x);
+                height = shown_length(part.height, view.scale_y);
+            }
+            const Image* picture = slot->convert_turned(frame, part, turns, width, height, order);
+            if (!picture) return fail("A video frame could not be decoded.");
+            const Crop taken = turn_crop(slot->taken, turns, frame->width, frame->height);
+            screen = {picture,
+                      sw,
+                      sh,
+                      static_cast<double>(taken.x),
+                      static_cast<double>(taken.y),
+                      static_cast<double>(taken.width) / picture->width,
+                      static_cast<double>(taken.height) / picture->height,
+                      false};
         } else {
             const int sw = frame->width, sh = frame->height;
             const ScreenView view = Compositor::screen_view(*step, time, out.width, out.height, sw, sh);
@@ -292,20 +362,10 @@
                 height = view.box_height;
                 fills_box = true;
             } else if (view.width > 0 && view.height > 0) {
-                // What shows, and a few pixels around it for the bilinear taps at its edges,
-                // at the scale it shows at (never enlarged here: the compositor enlarges).
-                // The part's size depends only on the zoom, not on where the view stands, so
-                // a view that pans keeps its scaling context.
-                auto span = [](double from, double length, int size) {
-                    const int extent = std::min(size, (static_cast<int>(std::ceil(length)) + 6 + 1) / 2 * 2);
-                    const int start = std::clamp(static_cast<int>(std::floor(from)) - 3, 0, size - extent);
-                    return std::pair{start, extent};
-                };
-                const auto [x0, cw] = span(view.left, view.width, sw);
-                const auto [y0, ch] = span(view.top, view.height, sh);
-                crop = {x0, y0, cw, ch};
-                width = std::max(1, static_cast<int>(std::ceil(crop.width * std::min(view.scale_x, 1.0))));
-                height = std::max(1, static_cast<int>(std::ceil(crop.height * std::min(view.scale_y, 1.0))));
+                // What shows with its margin, at the scale it shows at.
+                crop = part_around(view, sw, sh);
+                width = shown_length(crop.width, view.scale_x);
+                height = shown_length(crop.height, view.scale_y);
             }
             const Image* picture = slot->convert(frame, crop, width, height, order);
             if (!picture) return fail("A video frame could not be decoded.");
